The shell tests have a box catcher that closes only one message box and records only its text. If the code under test wrongly opens a second box, the test run waits for an answer instead of failing. I want the catcher to deal with as many message boxes as open while it is in scope, and to keep their captions too. The printer check should then insist on one of the two documented messages under the Information caption. The folder check should cover the preferences and help paths when the folder cannot be made.

TBoxCatcher starts a single-shot timer in its constructor. When the timer fires, the lambda looks at the active modal widget. If that is a QMessageBox, it appends the text and rejects the box. After that the catcher is spent, although the object is still in scope. The destructor calls processEvents, which gives a timer that has not yet fired a chance to run before the captured this becomes invalid.

That is awkward because the catcher is used where a box may be a mistake. In the folder test, ProgramFolder and PreferencesPath run one after the other, and the list of texts is expected to be empty. Suppose both calls wrongly reported the missing folder. The first box would use up the timer, and the second would sit in its modal loop with nobody to answer it. A regression that should produce a failed check with readable texts would block the run instead.

The printer test has a related gap. Its comment promises that false comes with one of the two messages, but the check only looks at how the text ends. A box saying "Wrong reason.\nUnable to perform printer related operations" satisfies the present endsWith check, although it is neither NoPrintersMessage nor NoDefaultPrinterMessage. With the list of both messages to compare against, the same text fails. The caption cannot be checked at all there, because the catcher does not keep it.

I make the timer a member of the catcher and let it repeat with an interval of 0. The first look therefore happens as early as it does today, and later boxes are found in the same way. Re-arming a single shot inside the lambda would also work, but each pending shot would still hold a bare this and need the processEvents call in the destructor. A member timer is destroyed with the catcher, so no callback can outlive it and the destructor can go. OnNextModal is no substitute, because it handles one modal widget and stays armed when none opens.

A new test pins down the catcher with three boxes in a row: the card height information, the "Save changes?" question, and the default printer message. Under the present lines the first box is closed, texts holds one entry, and the question waits indefinitely. Under the new lines, titles is "Information", "Save", "Information", and texts holds the three messages in that order. AskYesNo must return false, because rejecting the box counts as No, just as it does for Escape.

Line breaks need care. The two printer messages are written with CR LF, while a box shows a single line feed for each break, so comparing a recorded text with the raw constants would fail. I replace CR LF in the list of expected reasons before looking the text up. The third text in the new test is spelled out with "\n" for the same reason. I keep the endsWith check, since it still states the common ending plainly.

The printer test must pass on whatever machine it runs on. When printing is possible, no box opens, so the number of "Information" captions and the number of texts are both 0. When it is not possible, both are 1. Comparing the two counts covers both outcomes without a branch, and PrinterAvailable is documented to report through ShowInformation, which uses that caption. Which of the two reasons appears depends on the installed printers, so the test accepts either one.

In the folder test I turn the two bare calls into checks against folder and add HelpFilePath. The header promises that the path is still returned when the folder cannot be created, and that both file paths are built from ProgramFolder, so the expected values are folder itself, folder + "TSC.INI" and folder + "TSC.HLP". These use EXPECT rather than ASSERT, because the line after the block restores XDG_DATA_HOME and must run even when a path is wrong. Any unwanted boxes from the three calls now end up in later, where the existing emptiness check can report them.

@@ -49,21 +49,25 @@
     });
 }
 
-// Closes a modal box that opens while the next events are handled, recording
-// its text. Unlike OnNextModal it does not linger when no box opens.
+// Closes every message box that opens while it is in scope, recording the
+// captions and texts in order, so that a box too many fails a check instead of
+// waiting for an answer. Unlike OnNextModal it does not linger when no box opens.
 struct TBoxCatcher
 {
     TBoxCatcher()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                titles.append(box->windowTitle());
                 texts.append(box->text());
                 box->reject();
             }
         });
-    }
-    ~TBoxCatcher() { QCoreApplication::processEvents(); }
+        timer.start(0);
+    }
+    QStringList titles;
     QStringList texts;
+    QTimer timer;
 };
 
 TEST(MessageBoxTest, InformationHasItsCaptionIconAndOneButton)
@@ -111,6 +115,21 @@
     EXPECT_TRUE(escaped.seen);
 }
 
+TEST(MessageBoxTest, BoxesInARowAreEachClosedAndRecorded)
+{
+    TBoxCatcher catcher;
+    ShowInformation("Card Height must be at least .3 inches (or 7mm)");
+    EXPECT_FALSE(AskYesNo("Save changes?", "Save"));
+    ShowInformation(QString::fromLatin1(NoDefaultPrinterMessage));
+
+    const QStringList titles{"Information", "Save", "Information"};
+    const QStringList texts{
+        "Card Height must be at least .3 inches (or 7mm)", "Save changes?",
+        "There is no default printer selected.\nUnable to perform printer related operations"};
+    EXPECT_EQ(catcher.titles, titles);
+    EXPECT_EQ(catcher.texts, texts);
+}
+
 TEST(PrinterCheckTest, DecisionAndMessagesInTheirOrder)
 {
     EXPECT_STREQ(
@@ -138,12 +157,18 @@
         available = PrinterAvailable(true);
         QCoreApplication::processEvents();
         shown = catcher.texts;
+        EXPECT_EQ(catcher.titles.count(QString("Information")), shown.size());
     }
     if (available) {
         EXPECT_TRUE(shown.isEmpty());
     } else {
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].endsWith("\nUnable to perform printer related operations"));
+        // The box shows each CR LF of the messages as one line break.
+        QStringList reasons{QString::fromLatin1(NoPrintersMessage),
+                            QString::fromLatin1(NoDefaultPrinterMessage)};
+        reasons.replaceInStrings("\r\n", "\n");
+        EXPECT_TRUE(reasons.contains(shown[0])) << shown[0].toStdString();
     }
 
     TBoxCatcher quiet;
@@ -175,8 +200,9 @@
     QStringList later;
     {
         TBoxCatcher catcher;
-        ProgramFolder();
-        PreferencesPath();
+        EXPECT_EQ(ProgramFolder(), folder);
+        EXPECT_EQ(PreferencesPath(), folder + "TSC.INI");
+        EXPECT_EQ(HelpFilePath(), folder + "TSC.HLP");
         QCoreApplication::processEvents();
         later = catcher.texts;
     }
